The tab tests mostly look at a tab in the state it first appears in. A main window keeps changing its tabs after that: it recolours and resizes them, gives them new captions and puts several side by side. Please extend the tests so that a shown tab is checked after its fill and outline colours change, at new sizes, when a later caption moves or removes the access key, and with a second tab in the same window. They should also check that the transparent corners do not take the mouse. All present checks must stay.

BASTab is a drawn widget that keeps derived state: a picture, a mask, a display text and a shortcut. Each of these has to be worked out again whenever a property it depends on changes. The shape test only varies IsActive and Inclination on the shown tab, and the caption loop builds a fresh BASTab for each caption. Stale derived state could therefore slip through these cases, for example a mask left over from an earlier size or a key left over from an earlier caption.

The class promises more than that. Its header says that a drawn property is stored and drawn again when it changes, that resizing is handled, and that the window, not the tab, makes the other tabs inactive. Those promises matter once a tab is on screen, so that is where I want the new checks. None of them needs a change to the widget, because they only state what the class already declares.

The four pixel checks at the start of the shape test describe the whole upright form: the centre has the fill colour, both top corners show the window's green, and the pixel at x = 3 on the bottom row has the outline colour. I need the same four after a colour change and after a resize. Copying them would bury the point of each new test, so I move them into a fixture helper, ExpectUprightShape, which takes the expected fill and outline.

The helper must compute right and bottom on every call. The shape test computes them once, which is fine while the size is constant, but it would be wrong after a resize. It also keeps the present order, with the centre read first. The mask is probably set during painting, so the first grab should be one whose result does not depend on the mask already being there.

Moving the checks must not lose any. In the inactive state the helper is called with kShownBlue and kShownBlack, and it makes the same four comparisons as today. In the active state the present test looks at the centre only, whereas the helper also looks at the corners and the outline. That is stricter, and it is safe to expect: the same active tab already shows a black outline on its wide edge once it is turned over. A SCOPED_TRACE in each state replaces the "inactive" message, so a failure still says which state it belongs to.

For the tab that hangs down, the present lines check the left bottom corner but not the right one. The upright form checks both top corners, and its comment says that corner and outline change places, so I add the right bottom corner. This keeps right in use in that test and covers a mistake that would mirror only one of the slanted sides.

The colour test walks through one sequence. The inactive tab starts with "#0000ff" at its centre. After InactiveColor(kRed) the centre has to read "#ff0000". After ActiveColor(kBlue) it has to stay "#ff0000", because the tab is still inactive. Only IsActive(true) brings "#0000ff" back, this time as the active colour. Finally BorderColor(kRed) turns the outline pixel from "#000000" to "#ff0000" while the fill stays blue. The present shape test never moves the outline away from black, so a border colour that is ignored would pass it.

I reuse red and blue instead of bringing in a third fill colour. The header says that BackColor is also the colour that stays transparent, so a new fill could collide with it on some palette. Red and blue are already shown as fills by the present checks, which makes them the safer choice. I also leave caption colours and the bold style alone: checking them by pixel depends on the fonts installed and on glyph smoothing, and such a test could fail for reasons that have nothing to do with the tab.

For resizing I use one large and one small size, 200 by 60 and then 90 by 30. At the first size the helper reads the centre at (100, 30), the right corner at (199, 0) and the outline at (3, 59). At the second it reads (45, 15), (89, 0) and (3, 29). Growing the tab catches a mask that still clips to the old area, and shrinking it catches a picture whose bottom outline is no longer on the last row.

Transparency has a second side, which is that a click beside the slanted edge should belong to the window. QTest::mouseClick on the tab sends the event straight to that widget, so it cannot show this. QWidget::childAt takes a child's mask into account, so TakesMouseAt asks the window which child lies under the mapped point. It should be true at the centre and false at (0, 0). The first-paint test gets the matching direct check on the mask, since a mask that is merely not empty could still cover the whole rectangle.

On the caption side, the table has only one key position other than 0, namely 3 for "Fr&ont". I add "F&ront" with 2, the earliest position that still counts, and "Fron&t" with 5, the last letter. A separate test sets "Fr&ont", then "Bac&k", then "Back" on one tab. It expects "Back" with position 4 and then "Back" with position 0, so it fails if the position from an earlier caption survives. It also pins down that Caption() returns the text with its & in place.

The click test takes the key away with a leading &, but it never moves the key to another letter. With "Fr&ont" followed by "Fro&nt", Alt+O has to leave the click count at 0 and the tab inactive, and Alt+N has to bring the count to 1. After the plain "Front", Alt+N has to leave it at 1. Checking the old key before the new one matters, because otherwise an activation by the wrong key would be hidden by the right one.

The last case puts a second tab beside the first, with "Fr&ont" and "Ba&ck". Alt+O may activate only the first tab. Alt+C then activates the second, and the first has to remain active, because clearing it is the window's job. When the test does that job with IsActive(false), neither click count may change. A child created after its parent is shown stays hidden until show() is called on it, so the test makes that call before it sends any keys.

@@ -23,6 +23,7 @@
 const QColor kGreen(0, 128, 0);
 constexpr const char* kShownGreen = "#008000";
 constexpr const char* kShownRed = "#ff0000";
+constexpr const char* kShownBlue = "#0000ff";
 constexpr const char* kShownBlack = "#000000";
 
 // A shown, active window of green holding one tab.
@@ -50,6 +51,21 @@
         // is transparent.
         return window->grab().toImage().pixelColor(pixel).name().toStdString();
     }
+    // Checks the form of a tab that is wider at the bottom: its fill, its outline and the window
+    // showing above both slanted sides. The size is read on each call, so this holds after a
+    // resize too.
+    void ExpectUprightShape(const std::string& fill, const std::string& outline) {
+        // These are the last pixels inside the tab, as coordinates start at 0.
+        const int right = tab->width() - 1, bottom = tab->height() - 1;
+        EXPECT_EQ(Shown(tab->width() / 2, tab->height() / 2), fill) << "the fill";
+        EXPECT_EQ(Shown(0, 0), kShownGreen) << "above the left slanted side";
+        EXPECT_EQ(Shown(right, 0), kShownGreen) << "above the right slanted side";
+        EXPECT_EQ(Shown(3, bottom), outline) << "the outline";
+    }
+    // Whether the mouse finds the tab at one of its pixels, and not the window behind it.
+    bool TakesMouseAt(int x, int y) {
+        return window->childAt(tab->mapTo(window.get(), QPoint(x, y))) == tab;
+    }
 
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     // The window is the tab's parent and deletes it. It must stay declared first, because this
@@ -67,7 +83,8 @@
         const char* shown;
         int position;
     } cases[] = {
-        {"Fr&ont", "Front", 3}, {"&Front", "Front", 0}, {"Front", "Front", 0}, {"", "", 0}};
+        {"Fr&ont", "Front", 3}, {"F&ront", "Front", 2}, {"Fron&t", "Front", 5},
+        {"&Front", "Front", 0}, {"Front", "Front", 0},  {"", "", 0}};
     for (const auto& c : cases) {
         BASTab tab;
         tab.Caption(c.caption);
@@ -76,16 +93,30 @@
     }
 }
 
+// Nothing derived from an earlier caption may survive a later one.
+TEST(BASTab, LaterCaptionReplacesTextAndKey) {
+    BASTab tab;
+    tab.Caption("Fr&ont");
+    tab.Caption("Bac&k");
+    EXPECT_EQ(tab.Caption(), "Bac&k") << "the caption keeps its &";
+    EXPECT_EQ(tab.DisplayText(), "Back");
+    EXPECT_EQ(tab.AccessKeyPosition(), 4);
+    tab.Caption("Back");
+    EXPECT_EQ(tab.DisplayText(), "Back");
+    EXPECT_EQ(tab.AccessKeyPosition(), 0);
+}
+
 TEST_F(TabWindow, FillsItsOutlineAndLeavesTheCornersTransparent) {
-    // These are the last pixels inside the tab, as coordinates start at 0.
     const int right = tab->width() - 1, bottom = tab->height() - 1;
-    EXPECT_EQ(Shown(tab->width() / 2, tab->height() / 2), "#0000ff") << "inactive";
-    EXPECT_EQ(Shown(0, 0), kShownGreen) << "above the slanted side";
-    EXPECT_EQ(Shown(right, 0), kShownGreen);
-    EXPECT_EQ(Shown(3, bottom), kShownBlack) << "the outline";
-
+    {
+        SCOPED_TRACE("inactive");
+        ExpectUprightShape(kShownBlue, kShownBlack);
+    }
     tab->IsActive(true);
-    EXPECT_EQ(Shown(tab->width() / 2, tab->height() / 2), kShownRed);
+    {
+        SCOPED_TRACE("active");
+        ExpectUprightShape(kShownRed, kShownBlack);
+    }
 
     // Hanging down: wider at the top.
     tab->Inclination(-100);
@@ -94,6 +125,31 @@
     EXPECT_EQ(Shown(0, bottom), kShownGreen);
     EXPECT_EQ(Shown(3, 0), kShownBlack);
     EXPECT_EQ(Shown(8, 3), kShownRed);
+    EXPECT_EQ(Shown(right, bottom), kShownGreen);
+}
+
+// The colour of the state not shown must wait until the tab enters that state.
+TEST_F(TabWindow, FollowsColoursChangedWhileShown) {
+    ExpectUprightShape(kShownBlue, kShownBlack);
+    tab->InactiveColor(kRed);
+    ExpectUprightShape(kShownRed, kShownBlack);
+    tab->ActiveColor(kBlue);
+    ExpectUprightShape(kShownRed, kShownBlack);
+    tab->IsActive(true);
+    ExpectUprightShape(kShownBlue, kShownBlack);
+    tab->BorderColor(kRed);
+    ExpectUprightShape(kShownBlue, kShownRed);
+}
+
+// One larger and one smaller size: a mask or picture left from the size before fails at one.
+TEST_F(TabWindow, KeepsItsShapeAndMouseAreaAtANewSize) {
+    for (const QSize size : {QSize(200, 60), QSize(90, 30)}) {
+        SCOPED_TRACE(size.width());
+        tab->resize(size);
+        ExpectUprightShape(kShownBlue, kShownBlack);
+        EXPECT_TRUE(TakesMouseAt(size.width() / 2, size.height() / 2));
+        EXPECT_FALSE(TakesMouseAt(0, 0)) << "a transparent corner belongs to the window";
+    }
 }
 
 TEST_F(TabWindow, ClickAndAccessKeyActivateAndRaiseClick) {
@@ -114,6 +170,46 @@
     tab->Caption("&Front");
     QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 2) << "a leading & marks no key";
+}
+
+TEST_F(TabWindow, NewCaptionMovesTheAccessKey) {
+    QSignalSpy clicks(tab, &BASTab::Click);
+    tab->Caption("Fr&ont");
+    tab->Caption("Fro&nt");
+    // The old key goes first, as the new one would hide a wrong activation.
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::AltModifier);
+    EXPECT_FALSE(tab->IsActive());
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(tab->IsActive());
+    EXPECT_EQ(clicks.count(), 1);
+
+    tab->Caption("Front");
+    QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1) << "a caption without & has no key";
+}
+
+// Making the other tabs inactive is left to the window, so a tab must not touch its neighbour.
+TEST_F(TabWindow, TwoTabsAnswerTheirOwnKeys) {
+    auto* other = new BASTab(window.get());
+    other->setGeometry(200, 0, 100, 30);
+    // A child made after its window was shown stays hidden until it is shown itself.
+    other->show();
+    tab->Caption("Fr&ont");
+    other->Caption("Ba&ck");
+    QSignalSpy clicks(tab, &BASTab::Click);
+    QSignalSpy otherClicks(other, &BASTab::Click);
+
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::AltModifier);
+    EXPECT_TRUE(tab->IsActive());
+    EXPECT_FALSE(other->IsActive());
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(other->IsActive());
+    EXPECT_TRUE(tab->IsActive()) << "only the window makes it inactive";
+
+    tab->IsActive(false);
+    EXPECT_EQ(clicks.count(), 1) << "setting the state raises no Click";
+    EXPECT_EQ(otherClicks.count(), 1);
 }
 
 // The mask that shapes the tab is made while painting, so setting colours or the active state on a
@@ -128,4 +224,6 @@
     // show() only queues the paint; the events must run before the mask exists.
     QApplication::processEvents();
     EXPECT_FALSE(tab->mask().isEmpty());
-}
+    EXPECT_TRUE(tab->mask().contains(tab->rect().center()));
+    EXPECT_FALSE(tab->mask().contains(QPoint(0, 0))) << "the corner is cut off";
+}
